Failures of the desktop notification service are partly hidden and partly vague. When closeAll meets one refused request, it stops, and the remaining notifications stay on screen although the notifier has already forgotten them. It should ask for every withdrawal, still report the first failure, and not wait longer on a silent service than it does now. An answer to GetCapabilities without a capability list, or to Notify without a usable id, currently passes as success and should raise NotifierError. When the service gives no error text, the agent should still read a reason.

The most harmful case is closeAll. It copies the ids out of m_shown, clears the hash, and then awaits one CloseNotification call after another. call throws NotifierError on any reply that is not a ReplyMessage, so the first refusal leaves the loop. The ids after it are never sent to the service, and because m_shown is already empty, a second closeAll has nothing left to try. Notifier promises that closeAll withdraws every notification this application still shows, so one bad id should not decide the fate of the others.

The obvious repair is to put a try block around the co_await in the existing loop and carry on. That has a cost when the service is silent rather than refusing. Each call waits up to m_callTimeoutMs, which is five seconds by default, so four notifications would hold the caller for about twenty seconds, whereas today the first timeout ends the loop. The constructor's timeout exists so that a service that does not answer cannot hold a caller for long, and I do not want to defeat it.

So I start all the requests first and await them afterwards. A QCoro::Task runs eagerly up to its first suspension, which means that calling call already sends the message. Keeping the tasks in a vector and awaiting them in order gives overlapping timeouts, and the total wait stays at roughly one timeout. The messages still leave in the order of ids, on the same connection. Reserving the vector is only a small convenience, because the tasks can be moved.

In the second loop I catch NotifierError, since that is what call throws for a failed request, and I keep the first one as an exception_ptr. After the last answer I rethrow it. The caller therefore still gets a NotifierError with the text of the first failure, as now. I considered one message that counts the refusals, but the agent gains little from a number, and the present wording would change for no good reason.

I leave the clearing of m_shown where it is. Keeping the refused ids for a later attempt is tempting, but the service may refuse precisely because the notification is already gone, and such an id would then stay in the hash with no signal to remove it. A refusal of that kind is still reported, as it is today. Telling it apart from a real failure would mean relying on error names that probably differ between services.

The second weakness is in show. It takes the first argument of the Notify reply with toUInt and stores the result unchecked. A missing or unconvertible argument gives 0, and notificationId uses 0 to mean that nothing is shown. Storing it also overwrites the id of the previous notification of that conversation, so the notifier can no longer replace or close it. The notification specification says that the returned id is always greater than zero, so a 0 can be treated as a faulty answer in every case.

Suppose conversation 1 holds id 12 and Notify answers with no arguments. Under the present lines value(0) is an invalid QVariant, toUInt returns 0, m_shown maps 1 to 0, and show completes as if all were well. With the check, show throws before the insert, and 12 stays in place for the next message to replace. The turn passes on just as it does when call throws, because `turn` is destroyed while the coroutine unwinds.

setUp has the same gap in a quieter form. An answer that carries no string list becomes an empty QStringList, which looks exactly like a service without optional capabilities, and m_bodyMarkup is set to false on no evidence. I compare the meta type of the first argument with QStringList instead. A genuinely empty list still passes and still means no markup, while anything else raises NotifierError and leaves m_bodyMarkup at the value it had.

The last gap is the wording. call fills the second placeholder with errorMessage, but a D-Bus error needs only a name, and its text is optional. If the service refuses with org.freedesktop.DBus.Error.Failed and no text, the agent reads "Notificações indisponíveis (CloseNotification): " with nothing after the colon. With the fallback the same line ends in the error name. If there is no name either, a short Portuguese phrase says that no reason was given. Whenever errorMessage has text, the message remains exactly what it is now.

All three failures should read alike, so I build the text in one helper beside notifyArguments and use it from setUp, show and call. It goes through DBusNotifier::tr with the same source string, so the translation context does not change. A new parameter on call for the expected reply type would be an alternative, but it would alter the class declaration for the sake of two checks that differ anyway. The helpers stay local to this file.

Tests should use a fake service that refuses one id out of several, and assert that the service receives a CloseNotification for each id and that closeAll still throws. A silent service with a short timeout and several notifications should show that the wait does not grow with their number. Further cases are a Notify reply without an id, after which the earlier id must survive, a GetCapabilities reply of the wrong type next to an empty list, and an error without text, whose name must appear in the message.

@@ -7,6 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QPromise>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("im.received")}};
     const QStringList actions{defaultAction, DBusNotifier::tr("Abrir")};
     return {appName, replacesId, QString(), title, body, actions, hints, -1};
+}
+
+// The text the agent reads for a failed request: which one it was and why it failed.
+NotifierError requestError(const QString &method, const QString &reason) {
+    return NotifierError(
+        DBusNotifier::tr("Notificações indisponíveis (%1): %2").arg(method, reason));
+}
+
+// A D-Bus error always has a name, but its text is optional.
+QString failureReason(const QDBusMessage &reply) {
+    if (!reply.errorMessage().isEmpty())
+        return reply.errorMessage();
+    if (!reply.errorName().isEmpty())
+        return reply.errorName();
+    return DBusNotifier::tr("sem motivo informado");
 }
 
 } // namespace
@@ -41,9 +59,13 @@
 QCoro::Task<> DBusNotifier::setUp() {
     // Arguments built apart from the co_await: g++ 12 destroys a braced temporary inside one twice.
     const QVariantList noArguments;
-    const QDBusMessage reply = co_await call(QStringLiteral("GetCapabilities"), noArguments);
-    const QStringList capabilities = reply.arguments().value(0).toStringList();
-    m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    const QString method = QStringLiteral("GetCapabilities");
+    const QDBusMessage reply = co_await call(method, noArguments);
+    const QVariant capabilities = reply.arguments().value(0);
+    // An empty list is a valid answer (no optional capabilities); a missing one is not.
+    if (capabilities.metaType() != QMetaType::fromType<QStringList>())
+        throw requestError(method, tr("a resposta não traz a lista de recursos"));
+    m_bodyMarkup = capabilities.toStringList().contains(QStringLiteral("body-markup"));
 }
 
 QCoro::Task<> DBusNotifier::show(QString title, QString body, qint64 conversationId) {
@@ -58,17 +80,42 @@
     // A service that reads markup would take "<" and "&" of a message as tags.
     const QString text = m_bodyMarkup ? body.toHtmlEscaped() : body;
     const QVariantList arguments = notifyArguments(m_shown.value(conversationId), title, text);
-    const QDBusMessage reply = co_await call(QStringLiteral("Notify"), arguments);
-    m_shown.insert(conversationId, reply.arguments().value(0).toUInt());
+    const QString method = QStringLiteral("Notify");
+    const QDBusMessage reply = co_await call(method, arguments);
+    const uint id = reply.arguments().value(0).toUInt();
+    // The service's ids start at 1. Storing a 0 would also lose the id of the notification
+    // shown before for this conversation.
+    if (id == 0)
+        throw requestError(method, tr("a resposta não traz o identificador da notificação"));
+    m_shown.insert(conversationId, id);
 }
 
 QCoro::Task<> DBusNotifier::closeAll() {
     const QList<uint> ids = m_shown.values();
     m_shown.clear();
+
+    // Every request goes out before the first answer is awaited, so that a service that does
+    // not answer costs the caller about one timeout, not one for each notification.
+    std::vector<QCoro::Task<QDBusMessage>> requests;
+    requests.reserve(size_t(ids.size()));
     for (const uint id : ids) {
         const QVariantList arguments{id};
-        co_await call(QStringLiteral("CloseNotification"), arguments);
+        requests.push_back(call(QStringLiteral("CloseNotification"), arguments));
     }
+
+    // One refusal says nothing about the other notifications: hear every answer, then report
+    // the first failure.
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<QDBusMessage> &request : requests) {
+        try {
+            co_await request;
+        } catch (const NotifierError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 uint DBusNotifier::notificationId(qint64 conversationId) const {
@@ -95,7 +142,6 @@
     message.setArguments(arguments);
     const QDBusMessage reply = co_await m_bus.asyncCall(message, m_callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw NotifierError(
-            tr("Notificações indisponíveis (%1): %2").arg(method, reply.errorMessage()));
+        throw requestError(method, failureReason(reply));
     co_return reply;
 }
